The runtime archive tests check how many items the archive holds, how they are stored, and which result files exist. They do not check what is inside. An archive holding the wrong files, or an empty app.res or vel.res, would still pass. The tests should confirm that the packed files come out under their own names with their own content, without a password, and that the placed file is the archive that was built. They should also cover a project whose only files come from a plug-in, and the single-executable and web build types in the placement table.

The test that builds and places the archive reads the technical listing of app.res, requires two items, and checks that each has "Copy" as its Method and "-" as Encrypted. It uses the item paths only as failure messages. Two stored, unencrypted items of any name and any content therefore satisfy it. The placement table has a similar gap: after PlaceRuntimeArchive it only asks whether runtime.7zip, app.res and vel.res exist. For an archive that the setup must later read, the content matters at least as much as the count.

A concrete case shows the gap in the table. In the kPatch row, runtime.7zip is written with the content "archive", and the row expects app.res to exist. If placement created a zero-byte app.res and deleted runtime.7zip, the present checks would all hold, because fs::exists is true for an empty file. With the new check, ReadFile gives an empty string, which differs from "archive", so the row fails. The debug kUnnamed row expects both names, so there the comparison runs on both files and also covers the extra copy.

For the built archive I want to compare unpacked files instead of adding more listing properties. Comparing Path and Size in the listing would be shorter, but a size does not prove content: "icon" and any other four bytes look alike. Unpacking with 7zz also keeps an outside program as the judge, which is how the listing already works. A small fixture helper, Unpacked, does this and returns a map from file name to content, so one comparison covers missing files, extra files, wrong names and wrong bytes together.

The helper uses the "e" command, which unpacks without folder paths. The tests then pin the file's own name and its bytes, and they do not commit to whether the archive stores any leading folders. That detail is not settled by the current checks, and I do not want to fix it by accident. The target folder is cleared and created before each call, so leftovers from an earlier call cannot satisfy a later one. It also means that a failed run of 7zz shows up as a wrong exit code and an empty map, not as an exception from listing a folder that does not exist.

No password is passed to 7zz. The Encrypted property already says that the items are plain, and a successful extraction confirms it from the reader's side. For the first test I expect exactly two entries: acme-run.exe with "plug-in run-time" and icon.ico with "icon". If icon.ico were packed with the plug-in's bytes, the listing would still show two items with Method "Copy", whereas the map comparison would report the wrong value for icon.ico.

The plug-in-only project deserves its own test, because it lies between the mixed archive and the empty one. The placeholder vel.tmp belongs to an archive with no files to pack, and a plug-in's file is a file to pack even when the project lists nothing itself. UsePlugInThreeTimes names the same path three times, so the expected map has the single entry acme-run.exe. Comparing the whole map also rules out a stray vel.tmp beside it. A map alone could hide a repeated name, but the mixed test already counts items in the listing for the same plug-in setup.

The placement table has rows for kFolderLayout, kPatch and kUnnamed, but none for kSingleExe or kWebExe. Both are named build types, and the declaration of PlaceRuntimeArchive reserves vel.res for build type 4, so both should give app.res and no vel.res. Two more rows state that directly, and the loop needs no change to handle them.

The existing existence checks stay, because they still say which names must be absent. The content comparisons run only where a row expects the file, so a row that expects no vel.res does not try to read one. Beyond that, the map type needs its standard header. The production code does not have to change, since these expectations probably match what it already does. Running the tests against the built kit is what confirms that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 class RuntimeArchiveTest : public testing::SessionTest {
  protected:
+  // File name -> content.
+  using Contents = std::map<std::string, std::string>;
+
+  // What 7zz unpacks from the archive when it is given no password. Folders inside the
+  // archive are left out of the names.
+  Contents Unpacked(const std::string& archive) {
+    const std::string folder = temp_.Path() + "Unpacked/";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const auto result = testing::RunSevenZipProgram({"e", "-t7z", "-y", "-o" + folder, archive});
+    EXPECT_EQ(result.exitCode, 0) << result.errors;
+    return testing::FilesBelow(folder);
+  }
+
   // A plug-in whose action the script uses on three lines.
   void UsePlugInThreeTimes(BuildSession& session) {
     const std::string runtime = temp_.Path() + "plugins/acme/acme-run.exe";
@@ -76,6 +91,19 @@
     EXPECT_EQ(item.at("Method"), "Copy") << item.at("Path");
     EXPECT_EQ(item.at("Encrypted"), "-") << item.at("Path");
   }
+  // Each file comes out under its own name with its own content.
+  EXPECT_EQ(Unpacked(buildFolder_ + "app.res"),
+            (Contents{{"acme-run.exe", "plug-in run-time"}, {"icon.ico", "icon"}}));
+}
+
+// A project without files of its own still packs its plug-in's file, and the archive then needs
+// no placeholder.
+TEST_F(RuntimeArchiveTest, PlugInFilesAloneArePackedWithoutThePlaceholder) {
+  BuildSession& session = NewSession();
+  UsePlugInThreeTimes(session);
+  BuildRuntimeArchive(session);
+  EXPECT_EQ(Unpacked(buildFolder_ + "runtime.7zip"),
+            (Contents{{"acme-run.exe", "plug-in run-time"}}));
 }
 
 // With no files to pack, the archive holds a single zero-size vel.tmp, and the project's own
@@ -101,6 +129,8 @@
     bool res, velRes;
   } cases[] = {
       {BuildType::kFolderLayout, false, true, false},
+      {BuildType::kSingleExe, false, true, false},
+      {BuildType::kWebExe, false, true, false},
       {BuildType::kPatch, true, true, false},
       {BuildType::kUnnamed, false, false, true},
       {BuildType::kUnnamed, true, true, true},
@@ -117,6 +147,13 @@
     EXPECT_FALSE(fs::exists(buildFolder_ + "runtime.7zip"));
     EXPECT_EQ(fs::exists(buildFolder_ + "app.res"), c.res);
     EXPECT_EQ(fs::exists(buildFolder_ + "vel.res"), c.velRes);
+    // Each file that is there holds the archive itself, the debug build's copy included.
+    if (c.res) {
+      EXPECT_EQ(ReadFile(buildFolder_ + "app.res"), "archive");
+    }
+    if (c.velRes) {
+      EXPECT_EQ(ReadFile(buildFolder_ + "vel.res"), "archive");
+    }
   }
 }
 
